The setup half of the receive-path fuzz target is hard to read and easy to break. Drawing a number from the seed, turning it into a table entry that may be -1, and filling the user-frame tables are all spelled out inside the entry function. The size of the settings block is repeated as a bare 8, and the comment wrongly says that chunk sizes come from the stream. We want this setup simplified, with the repetition gone and the comment corrected. Existing inputs must keep producing the same tables and the same chunks, so that a saved corpus stays useful.

The entry function does two jobs at once. It feeds bytes to the receiver, which is what the target exists for, and it also builds a random configuration first. The second job takes up a seed assembled from data[4] to data[7], a lambda called next, and two loops over rx.user. A reader has to get through all of that before reaching the loop that calls DATA_ANL.

The repetition is in how the draws are used. Three assignments have the form static_cast<int32_t>(next() % N) - 1, with N being 8, 12 and 32, and two more take next() & 1. The -1 matters, because it lets an entry fall just below zero, but nothing in those lines explains it. The settings size is also written three times as 8: once in the size check, and twice where data and size move past the settings.

The comment at the top of the function is wrong as well. It says that the chunk sizes come from the stream itself, whereas n is computed from next(), whose state starts from data[4] to data[7]. Those four bytes belong to the settings and are skipped before the stream starts. Someone minimising an input by hand would look in the wrong place for what controls the chunking, so I correct the sentence while I am naming the size.

I move the generator into a small class, Rng, which is built from a pointer to the four seed bytes. Its method below(n) makes one draw and reduces it to 0 .. n - 1. On top of it, flag() gives a bool and entry(n) gives -1 .. n - 2, so the shift by one is written and explained once. A separate function, fillTables, takes the tables and the generator and does nothing else. The constant kSettingsSize replaces the three copies of 8.

I considered a generator from the standard <random> header, or libFuzzer's FuzzedDataProvider, since either would shorten the code further. Both would give a different meaning to the same input bytes. Any saved corpus would then describe other tables and other chunk sizes, and a stored crash input might stop reproducing. Keeping the multiplier 1664525, the increment 1013904223 and the shift by 8 avoids that, and it is why I treat this as a pure restructuring.

The order of draws is as important as the arithmetic, because each draw advances the state. fillTables therefore keeps the present sequence: for each frame the enable flag, then the show flag, then the field types, and after all frames the frame and address of each data slot, in pairs. The generator is passed by reference, so the chunk loop continues from the state that the tables leave behind. Passing it by value would compile and look harmless, but the chunk sizes would restart from the beginning of the sequence.

An input whose four seed bytes are all zero shows that the values agree. Today the first call sets seed to 1013904223 and returns 3960563, which is odd, so USER_FRAME_ENABLE[0] becomes true. The second call returns 4673577, also odd, so USER_FRAME_SHOW[0] becomes true. With the new code below(2) computes the same two numbers and takes each modulo 2, which for an unsigned value is the same as masking with 1, so both flags are again true. For a field type, a draw that is a multiple of 8 still gives -1, and one that leaves a remainder of 7 still gives 6.

The chunk size keeps its limits too. A draw of 3960563 leaves 563 modulo 5000, so n starts at 564; with 3 bytes left, the present if reduces it to 3, and std::min of 564 and size - at gives 3 as well. I name size_t as the template argument because the draw is a uint32_t and the remainder is a size_t. This needs <algorithm>. An input of exactly 8 bytes passes the size check before and after, and leaves an empty stream for which the loop body does not run.

In the slot loop I replace the literal 20 with orq::kUserDataSlots, which the record header defines as 20. The two slot arrays in UserFrameTables are declared with a plain 20, so the numbers agree today. For the field types I iterate over the array itself, which visits its kUserFields elements in index order and removes one index variable.

No other file has to change, because the helpers stay in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The useful check is equivalence: for a handful of seeds, including all zeros and all 0xFF, the filled tables and the sequence of chunk lengths should match those of the present code exactly. Comparing the chunk lengths matters most, since they come last and would reveal a draw that is missing or repeated.

@@ -1,5 +1,6 @@
 // Fuzzes the receive path with random switch settings and random user-frame
 // tables: nothing may read outside its buffers, whatever the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +22,47 @@
     void plot(int curve, int64_t x, float) override { calls += static_cast<size_t>(curve + x); }
 };
 
+// The settings before the stream: four bytes of switches and selections,
+// then the four seed bytes.
+constexpr size_t kSettingsSize = 8;
+
+// Pseudo-random numbers from the four seed bytes at `p`: the same input
+// always gives the same tables and chunk sizes.
+class Rng {
+public:
+    explicit Rng(const uint8_t* p) : seed_(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24)) {}
+    // One draw, 0 .. n - 1.
+    uint32_t below(uint32_t n) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return (seed_ >> 8) % n;
+    }
+    bool flag() { return below(2) != 0; }
+    // A table entry, -1 .. n - 2: one value below the valid range included.
+    int32_t entry(uint32_t n) { return static_cast<int32_t>(below(n)) - 1; }
+
+private:
+    uint32_t seed_;
+};
+
+// The order of the draws is part of what an input means: keep it.
+void fillTables(orq::UserFrameTables& user, Rng& rng) {
+    for (int f = 0; f < orq::kUserFrames; ++f) {
+        user.USER_FRAME_ENABLE[f] = rng.flag();
+        user.USER_FRAME_SHOW[f] = rng.flag();
+        for (int32_t& type : user.USER_FRAME_TYPE[f]) type = rng.entry(8);
+    }
+    for (int i = 0; i < orq::kUserDataSlots; ++i) {
+        user.USER_DATA_FRAME[i] = rng.entry(12);
+        user.USER_DATA_ADDR[i] = rng.entry(32);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first bytes choose the switches and the tables; the rest is the
-    // stream, cut into chunks whose sizes come from the stream itself.
-    if (size < 8) return 0;
+    // stream, cut into chunks whose sizes come from the same seed as the tables.
+    if (size < kSettingsSize) return 0;
     Counting sink;
     orq::Receiver rx;
     orq::TerminalFeed terminal;
@@ -54,26 +90,13 @@
     csv.enabled = data[1] & 2;
     csv.event = data[2] % 40 - 3;
     display.dataShowSlot = data[3] % 24 - 2;
-    uint32_t seed = static_cast<uint32_t>(data[4] | data[5] << 8 | data[6] << 16 | data[7] << 24);
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
-    for (int f = 0; f < orq::kUserFrames; ++f) {
-        rx.user.USER_FRAME_ENABLE[f] = next() & 1;
-        rx.user.USER_FRAME_SHOW[f] = next() & 1;
-        for (int k = 0; k < orq::kUserFields; ++k) rx.user.USER_FRAME_TYPE[f][k] = static_cast<int32_t>(next() % 8) - 1;
-    }
-    for (int i = 0; i < 20; ++i) {
-        rx.user.USER_DATA_FRAME[i] = static_cast<int32_t>(next() % 12) - 1;
-        rx.user.USER_DATA_ADDR[i] = static_cast<int32_t>(next() % 32) - 1;
-    }
-    data += 8;
-    size -= 8;
+    Rng rng(data + 4);
+    fillTables(rx.user, rng);
+    data += kSettingsSize;
+    size -= kSettingsSize;
     size_t at = 0;
     while (at < size) {
-        size_t n = 1 + (next() % 5000);
-        if (n > size - at) n = size - at;
+        const size_t n = std::min<size_t>(1 + rng.below(5000), size - at);
         rx.DATA_ANL(data + at, n);
         at += n;
     }
